When an end-to-end test cannot get its X server or its game running, the failure says too little. Any Xvfb failure asks whether the package is installed, even when Xvfb rejected an option, and its own messages are thrown away. A game that could not be started leaves an empty stderr and a complaint about a missing window. I want both failures to say how the process ended and why, including when the game ends before the test has connected to its server. A server that fails to start should leave no process or display name behind.

Two kinds of child process matter here: the private Xvfb and the game. Both are forked, prepared in the child and then replaced by the real program. When one of those steps fails, the child knows exactly what went wrong, but almost none of that reaches the person who reads the failed test. The fix belongs in this code, because the information is lost here.

For Xvfb the loss is complete. The child points both descriptor 1 and descriptor 2 at /dev/null, so whatever the server says about a bad option or an unreadable file disappears. The parent reads characters from the -displayfd pipe, and if it collects none it returns one fixed sentence asking whether the package xvfb is installed. That guess fits a failed execvp, but it misleads for an entry in server.options that Xvfb rejects.

The same failure path has two smaller problems. It returns without reaping the child, so server.pid still names a process that is either a zombie or hanging. The read loop also stops on a newline, on end of file and on a timeout alike, so a number cut short by the death of the server would count as a display. Only a number followed by its newline proves that Xvfb finished announcing itself.

For the game, the child exits with 125 if it cannot become nobody, 126 if chdir fails and 127 if execve fails. It writes nothing before doing so, and GameTest::launch never mentions the status. The assertion therefore says that no window came and prints an empty stderr, which looks like a game that ran and silently did nothing.

The launch message has a further weakness. It calls find_named_window with game.display, which can be null: find_window connects to a test's own server only once the game holds a connection there. If the game dies before that, the code that builds the explanation hands a null display to a function that probably passes it straight to Xlib. The explanation could then crash the test program in exactly the case where it is needed, so I pass 0 as the window when there is no display.

I start with a small helper for a forked child that cannot become its program. It calls std::perror with a short description and then _exit with the given status. The existing statuses 125, 126 and 127 stay as they are, so anything that looks at them still sees the same numbers. I pass string literals rather than built strings, so that nothing runs between the failing call and the reading of errno. The folder's name goes into the launch message instead, where it is at hand anyway.

For the game I considered a close-on-exec pipe that carries errno back to the parent. It would be exact, but before_start may close descriptors or set limits, and the parent would have to wait on that pipe while the hook runs. Descriptor 2 already leads to stderr.txt in the game's HOME, and launch already prints that file. Writing there needs no new channel, and stderr_of and Ending.err carry the reason too.

To say how a process ended, I want to look without reaping, because the game's status must remain available to wait_for_exit. The code already does this with waitid and WNOWAIT, in is_running and again in end_games_left_running. I move that call into one function that also hands back the siginfo_t, and both places use it. A second function turns the result into words: still running, exited with a status, ended by a signal with its name, or not started when there is no process.

Xvfb's messages need somewhere to go. A pipe would be awkward, because the server lives on after its start: once the parent closed the reading end, a later warning would raise SIGPIPE, and if the end stayed open unread the pipe could fill. An unnamed file from std::tmpfile has neither problem. The child uses it as descriptor 2, and the parent closes its own handle as soon as the start has succeeded or failed.

The child and the parent share that file's offset, so I must not rewind it while Xvfb may still write. The failure path therefore describes the process first, then kills it if necessary and reaps it, and only then reads the file. It keeps the last ten lines, since a server that refuses an option probably prints its long usage text first and the actual reason at the end.

There is a small race to allow for. When Xvfb exits, the kernel closes its descriptors before the process becomes waitable, so the parent can see end of file while waitid still reports a running child. I poll for up to one second before describing the process. A server that really hangs costs that extra second after the 30000 millisecond poll, which is acceptable on a path that has already failed.

For the cleanup I reuse stop_x_server with crash set, because a server that hung during its start may not react to SIGTERM and waitpid would then block. That function also removes the lock and socket named by server.display, so I clear the name at the beginning of a start. Otherwise a failed restart would remove files for the old number, which another server may have taken since. After a failure server.pid is -1 and the display is empty.

Suppose Xvfb is not installed. Today the result is "Xvfb did not start (is the package xvfb installed?)", and a misspelt option gives the very same text. With the new behaviour the first case reads "Xvfb gave no display number: it exited with status 127; its last messages:" followed by "cannot run Xvfb (is the package xvfb installed?): No such file or directory". The misspelt option gives Xvfb's own exit status and its own words, with no talk of packages. For a game launched in a folder /nowhere that does not exist, the message today ends in an empty stderr. It will say that the game, started in /nowhere, exited with status 126, and its stderr will read "cannot enter the game's folder: No such file or directory".

The successful paths keep their results: start_x_server still returns an empty string, sets the display from the number and counts the listening sockets. A test worth having would start an XServer with an unknown option and check that the returned text contains that option, that pid is -1 and that display is empty. Another could run a program that does not exist through run_without_display and expect status 127 together with a non-empty err. I still have to check that no existing test compares the old Xvfb sentence word for word, although the function promises only an empty string or what went wrong.

@@ -80,19 +80,99 @@
 
 static int count_sockets(pid_t pid);
 
+// Ends a forked child that could not become its program, telling on its stderr what failed and
+// why. `what` is a literal, so that nothing comes between the failed call and its errno.
+[[noreturn]] static void give_up(const char *what, int status)
+{
+    std::perror(what);
+    _exit(status);
+}
+
+// Whether a child of ours is still running; if it ended, `info` tells how. Looks without
+// reaping, so that a later wait still finds the status.
+static bool child_runs(pid_t pid, siginfo_t &info)
+{
+    info = siginfo_t{};
+    return pid > 0 && waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// How a child not yet waited for is doing, in words that follow its name.
+static std::string state_of(pid_t pid)
+{
+    siginfo_t info;
+    if (child_runs(pid, info))
+        return "is still running";
+    if (info.si_pid == 0)
+        return "was not started";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + number;
+    return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// The last `lines` lines of the file, without the blanks at its end.
+static std::string last_lines_of(std::FILE *file, int lines)
+{
+    std::string text;
+    std::rewind(file);
+    for (int ch; (ch = std::fgetc(file)) != EOF;)
+        text += static_cast<char>(ch);
+    const std::size_t end = text.find_last_not_of(" \n") + 1;   // 0 if all is blank
+    std::size_t start = end;
+    while (start > 0 && (text[start - 1] != '\n' || --lines > 0))
+        --start;
+    return text.substr(start, end - start);
+}
+
+// The display number that Xvfb writes, complete only with its newline; "" if none came.
+static std::string read_display_number(int fd)
+{
+    std::string number;
+    pollfd ready = {fd, POLLIN, 0};
+    char ch = 0;
+    while (poll(&ready, 1, 30000) > 0 && read(fd, &ch, 1) == 1) {
+        if (ch == '\n')
+            return number;
+        number += ch;
+    }
+    return "";
+}
+
+// Why a server gave no display number; ends and reaps it.
+static std::string why_no_display(XServer &server, std::FILE *messages)
+{
+    // A server that ends closes its pipe a moment before its status can be read.
+    siginfo_t info;
+    wait_until([&] { return !child_runs(server.pid, info); }, 1);
+    std::string problem = "Xvfb gave no display number: it " + state_of(server.pid);
+    // It shares the file's offset: read its messages only once it is gone.
+    stop_x_server(server, true);
+    const std::string said = last_lines_of(messages, 10);
+    if (!said.empty())
+        problem += "; its last messages:\n" + said;
+    return problem;
+}
+
 // Xvfb picks a free display number itself and writes it to -displayfd once it accepts clients.
+// Its stderr goes to an unnamed file, read only if it does not start.
 std::string start_x_server(XServer &server)
 {
+    server.display.clear();
+    std::FILE *messages = std::tmpfile();
+    if (!messages)
+        return "cannot make a file for Xvfb's messages";
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::fclose(messages);
         return "pipe failed";
+    }
     server.pid = fork();
     if (server.pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(fds[0]);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(fileno(messages), 2);
         const std::string fd = std::to_string(fds[1]);
         std::vector<const char *> argv = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
                                           "-nolisten", "tcp"};
@@ -100,17 +180,15 @@
             argv.push_back(option.c_str());
         argv.push_back(nullptr);
         execvp("Xvfb", const_cast<char *const *>(argv.data()));
-        _exit(127);
+        give_up("cannot run Xvfb (is the package xvfb installed?)", 127);
     }
     close(fds[1]);
-    std::string number;
-    pollfd ready = {fds[0], POLLIN, 0};
-    char ch = 0;
-    while (poll(&ready, 1, 30000) > 0 && read(fds[0], &ch, 1) == 1 && ch != '\n')
-        number += ch;
+    const std::string number = read_display_number(fds[0]);
     close(fds[0]);
-    if (number.empty())
-        return "Xvfb did not start (is the package xvfb installed?)";
+    const std::string problem = number.empty() ? why_no_display(server, messages) : "";
+    std::fclose(messages);
+    if (!problem.empty())
+        return problem;
     server.display = ":" + number;
     server.listening = count_sockets(server.pid);
     return "";
@@ -300,8 +378,8 @@
 {
     // Only children of ours not yet waited for: their pids cannot have gone to other processes.
     for (const pid_t pid : games_started) {
-        siginfo_t info{};
-        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        siginfo_t info;
+        if (child_runs(pid, info)) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -361,11 +439,11 @@
         if (how.before_start)
             how.before_start();
         if (drop_root && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0))
-            _exit(125);
+            give_up("cannot become the user nobody", 125);
         if (chdir(dir.c_str()) != 0)
-            _exit(126);
+            give_up("cannot enter the game's folder", 126);
         execve(argv[0], argv, envp.data());
-        _exit(127);
+        give_up("cannot run the game's program", 127);
     }
     games_started.push_back(game.pid);
     if (how.wait_for_window && how.display)
@@ -400,10 +478,8 @@
 
 bool is_running(const Game &game)
 {
-    // Looks without reaping, so that wait_for_exit still finds the status.
-    siginfo_t info{};
-    return game.pid > 0 && waitid(P_PID, id_t(game.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
+    siginfo_t info;
+    return child_runs(game.pid, info);
 }
 
 Ending wait_for_end(Game &game, double seconds)
@@ -492,6 +568,9 @@
     finish_game(game);
     game = start_game(dir, how);
     ASSERT_NE(game.window, 0u) << "no window titled \"Brikovane 1.0 dedicated to Ninquara\" (a window named \""
-                               << window_name_of(game.display, find_named_window(game.display, nullptr))
-                               << "\"); stderr: " << stderr_of(game);
-}
+                               // No display if the game ended before the test connected to its server.
+                               << window_name_of(game.display,
+                                                 game.display ? find_named_window(game.display, nullptr) : 0)
+                               << "\"); the game, started in " << dir << ", " << state_of(game.pid)
+                               << "; stderr: " << stderr_of(game);
+}
